When a dialog script is not valid JSON, the refusal says just "not valid JSON" and gives no place. In a script of many lines, the author has to hunt for a missing comma or an unclosed bracket by eye. The message should keep its present opening words and go on to give the line and column where reading stopped, both counted from 1.

parseDialogScript calls json::parse with exceptions turned off, so bad syntax yields a discarded value. That value says only that parsing failed, and the present code turns it into a ScriptError with kNoAction and the fixed text "not valid JSON". The parser knows the position at which it gave up, but in this mode the position never reaches us. Refusals of a single action carry an index that leads the author to the right entry, whereas a syntax error gives no such help.

One way to get the position is to let json::parse throw and read the byte offset from json::parse_error. I prefer not to, for two reasons. The host's convention is that failures travel as a Result, and this function already turns exceptions off on purpose. Also, a number too large for a double, such as 1e999, raises the library's out_of_range exception instead, which has no byte offset. The library's SAX interface avoids both problems, because its parse_error callback receives the position for either kind of failure. I therefore add a small handler that accepts every value and records only that position. It runs after json::parse has already refused the text, so a valid script is still parsed once and goes to scriptFromJson as it does now.

The position counts the bytes read, including the last one, and the end of the text counts as one further byte. Walking over the bytes before that position and starting a new line at each newline character gives the line and column. Take a script whose first line is [, whose second is two spaces and {"press": 80}, and whose third is two spaces and {"press": 81}, with the comma between the actions forgotten. At present its message is "not valid JSON". With the change it becomes "not valid JSON: reading stopped at line 3, column 3", which is the brace that cannot follow the first action. For the one-line text [{"press": 80} with no closing bracket, the message gives line 1, column 15, one past the 14 characters of the text.

Two details affect how the place should be read. When a whole token is misplaced, the library has already read it to its end, so the column points to the token's last character. That is why the message says "reading stopped at" and does not claim to name the start of the mistake. The column also counts bytes, so a non-ASCII character earlier on the same line moves it by more than one. Empty text gives line 1, column 1.

The error's index stays kNoAction, and the message still begins with "not valid JSON", so a check for those words keeps working. A comparison with the complete old text would not, and the tests should be checked for one. New tests should pin down the missing comma on a later line, the unclosed list, empty text and an overflowing number. They should also confirm that a valid script spread over several lines still parses.

@@ -128,6 +128,45 @@
 // ---- parsing ---------------------------------------------------------------------------------
 
 namespace {
+
+// Reads JSON text only to learn where it breaks; a discarded value does not tell.
+struct SyntaxErrorFinder : json::json_sax_t {
+    // Counts the byte at which reading stopped; the end of the text counts as one more byte.
+    std::size_t bytesRead = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(json::number_integer_t) override { return true; }
+    bool number_unsigned(json::number_unsigned_t) override { return true; }
+    bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+    bool string(json::string_t&) override { return true; }
+    bool binary(json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const json::exception&) override {
+        bytesRead = position;
+        return false;
+    }
+};
+
+// Where reading of the malformed `text` stops, both numbers from 1 and the column in bytes.
+std::string syntaxErrorPlace(std::string_view text) {
+    SyntaxErrorFinder finder;
+    json::sax_parse(text.begin(), text.end(), &finder);
+    size_t line = 1;
+    size_t column = 1;
+    for (char c : text.substr(0, finder.bytesRead - 1)) {
+        ++column;
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // One action object: every read answers the value or the refusal of the action.
 struct ActionParser {
@@ -394,7 +433,11 @@
     // The last argument turns exceptions off: bad syntax yields a discarded value, which must be
     // tested before use.
     json parsed = json::parse(text.begin(), text.end(), nullptr, false);
-    if (parsed.is_discarded()) return fail(ScriptError(ScriptError::kNoAction, "not valid JSON"));
+    if (parsed.is_discarded()) {
+        // Only a refused text is read a second time, to find the place.
+        return fail(ScriptError(ScriptError::kNoAction,
+                                "not valid JSON: reading stopped at " + syntaxErrorPlace(text)));
+    }
     return scriptFromJson(parsed);
 }
 
